A conversion pattern can only pad or cut one conversion at a time. To line up a bracketed level such as "[INFO]", the best available is "[%-5p]", which puts the padding inside the brackets. Patterns should be able to apply the usual "-", minimum and maximum modifiers to a parenthesised group of text and conversions, as in "%-8([%p]) %m%n", and groups should nest. Inside a group, "%)" should print a closing parenthesis. Today "%-8(" is printed as it stands. A group that is never closed should keep printing its text as written.

The widths in a pattern belong to single conversions. The loop in format() handles one part at a time: literal text is added to the line unchanged, and the value from render() is cut and padded before it joins the line. So nothing can treat the text of several neighbouring parts as one field. That is why a bracketed level cannot be aligned from the outside: the padding always lands next to the level name, inside the brackets.

The constructor also has no meaning for an opening parenthesis. After the modifiers it asks isConversion() about the next character, "(" is not in "dpmntcr", and the text is copied as written. With level INFO and the message "ready", the pattern "%-8([%p]) %m" therefore gives "%-8([INFO]) ready" now. This syntax is free to take over, because nobody would plausibly want that output on purpose.

The obvious shortcut is to store the text between the parentheses in one part and build a nested PatternLayout from it whenever an event is formatted. I don't want that. The comment at the top promises that the pattern is compiled once, in the constructor, and this would parse the inner pattern again for every event. Holding compiled children inside a Part would avoid the repeated parsing, but it needs a different struct in the header, and the existing fields are enough.

Instead I keep the list of parts flat. An opening parenthesis becomes a part whose conversion is "(", the content follows as ordinary parts, and the closing parenthesis becomes a part whose conversion is ")". The constructor keeps a stack, openGroups, of the groups that are open at the current position. When it reaches the matching ")", it takes the innermost entry, so the closing part carries the alignment and widths that were written after the "%". Nesting needs nothing more than the stack.

format() then needs a second small stack, groupStarts, with the position in the line where each open group began. A "(" part records the current length of the line. A ")" part takes that position back, lifts the text from there to the end of the line into value, and truncates the line. From that point value goes through the same cutting and padding as the value of a conversion, so groups and conversions cannot drift apart in how they treat widths. Both stacks are local, which leaves format() const and free of state between events.

With the same event, "%-8([%p]) %m" now works like this. The group builds "[INFO]", which is 6 characters, and the closing part pads it on the right to 8. The literal space and the message follow, so the line is "[INFO]   ready" with three spaces before the message. For level WARN the message starts in the same column, and so it does for ERROR, because "[ERROR]" is 7 characters and still fits.

The maximum works on a group in the same way. Take "%.10(%t/%c)" with a thread named "network-worker" and the logger "File". The group text is "network-worker/File", 19 characters long, and the cut keeps the last 10, which gives "orker/File". Keeping the end of the text is the rule this class already has for conversions, as the "%5.3c" example in the comment shows, and a different rule for groups would only surprise people.

An unclosed group needs care. If the constructor opened it at once and found no ")" by the end of the pattern, it would have to undo the part, and any "%)" already turned into ")" would have lost its percent sign. So I look ahead first: groupCloses() tells whether the group has a ")" of its own, and only then is it opened. Otherwise the text falls through to the branch that copies an unknown conversion, so "%-8([%p] %m" still gives "%-8([INFO] ready".

The look-ahead must agree with the constructor about which ")" closes what. It therefore steps over "%%" and "%)", over the modifiers, and over a conversion's option, since a date format in braces may itself contain a parenthesis. If the option has no closing brace, the scan carries on at the "{" as plain text. Each nested "(" raises the depth by one, so when the outer group closes, every group inside it has closed as well. It follows that format() never meets a ")" part without a recorded start, and takeLast() is safe there.

Since a bare ")" now ends a group, there has to be a way to print one inside it, and "%)" fits beside "%%". I accept this escape only while a group is open. Outside a group, a ")" remains ordinary literal text and "%)" still prints both of its characters, as it does today. Counting plain parentheses so that balanced pairs need no escape would be friendlier in some patterns, but then a lone "(" in the text would silently swallow the end of the group, and the escape is easier to explain.

I leave "(" and ")" out of isConversion(). Its comment ties it to the switch in render(), and a parenthesis has no value to render. The constructor handles both characters before it asks isConversion(), and format() handles both before it would call render(). The comment on flushLiteral does need a change, because pending literal text must now also be stored at both ends of a group. Without that, the "]" in my example would end up on the wrong side of the group's ")" part.

For existing patterns the effect is narrow. The console appender uses "%-5p %m%n", which has no group and so produces the same parts as before. The output that changes is that of a pattern with a "%(", with or without modifiers, that has its closing parenthesis. A "%n" inside a group counts as one character of the group's text, so the padding of a left-aligned group would follow the line break. That is what the pattern asks for, and I see no reason to treat it specially.

The pattern test compares a formatted line with an expected string, so the new cases fit there as further parameters. They should pin down padding on either side of a group, a maximum that cuts through literal text and a conversion together, and a nested group whose inner and outer widths both apply. They should also cover "%)" inside and outside a group, a ")" within a date option inside a group, and an unclosed group that comes out as written.

@@ -2,7 +2,9 @@
  * Compiles a conversion pattern once, in the constructor, into a list of literal and conversion
  * parts, and then builds a line from that list for each event. format() walks the parts in order,
  * takes literal text as it is, and gets the value of a conversion from render() before applying
- * the widths.
+ * the widths. A group such as "%-8([%p])" is stored as a "(" part, the parts inside it and a ")"
+ * part with the widths of the group. format() pads or cuts the finished text of a group at its ")"
+ * part, as if it were the value of one conversion.
  */
 #include "pattern_layout.h"
 
@@ -19,6 +21,48 @@
     return QStringLiteral("dpmntcr").contains(c);
 }
 
+// True when the group whose content starts at `i` has a ")" of its own. It must step over the
+// pattern the way the constructor does, so that both find the same ")".
+bool groupCloses(const QString &pattern, int i)
+{
+    const int length = pattern.size();
+    int depth = 1;
+    while (i < length) {
+        const QChar c = pattern.at(i++);
+        if (c == QLatin1Char(')') && --depth == 0)
+            return true;
+        if (c != QLatin1Char('%') || i >= length)
+            continue;
+        // "%%" and "%)" stand for literal characters.
+        if (pattern.at(i) == QLatin1Char('%') || pattern.at(i) == QLatin1Char(')')) {
+            ++i;
+            continue;
+        }
+        // The modifiers: [-][min][.max]
+        if (pattern.at(i) == QLatin1Char('-'))
+            ++i;
+        while (i < length && pattern.at(i).isDigit())
+            ++i;
+        if (i < length && pattern.at(i) == QLatin1Char('.')) {
+            ++i;
+            while (i < length && pattern.at(i).isDigit())
+                ++i;
+        }
+        if (i >= length)
+            break;
+        const QChar conversion = pattern.at(i++);
+        if (conversion == QLatin1Char('('))
+            ++depth;
+        // A ")" inside an {option} belongs to the option.
+        if (isConversion(conversion) && i < length && pattern.at(i) == QLatin1Char('{')) {
+            const int close = pattern.indexOf(QLatin1Char('}'), i);
+            if (close > i)
+                i = close + 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PatternLayout::PatternLayout(const QString &pattern)
@@ -26,8 +70,10 @@
     QString literal;
     const int length = pattern.size();
     int i = 0;
-    // Stores the literal text gathered so far as one part. It runs before each conversion and at
-    // the end, which keeps the parts in pattern order.
+    // The groups open at position i, innermost last. Each holds the widths for its ")" part.
+    QVector<Part> openGroups;
+    // Stores the literal text gathered so far as one part. It runs before each conversion, at both
+    // ends of a group and at the end of the pattern, which keeps the parts in pattern order.
     auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             Part part;
@@ -38,6 +84,22 @@
     };
     while (i < length) {
         const QChar c = pattern.at(i);
+        if (!openGroups.isEmpty()) {
+            if (c == QLatin1Char(')')) {
+                flushLiteral();
+                Part part = openGroups.takeLast();
+                part.conversion = c;
+                m_parts.append(part);
+                ++i;
+                continue;
+            }
+            // Inside a group "%)" stands for a literal ")".
+            if (c == QLatin1Char('%') && i + 1 < length && pattern.at(i + 1) == QLatin1Char(')')) {
+                literal += QLatin1Char(')');
+                i += 2;
+                continue;
+            }
+        }
         // A "%" at the very end has nothing to convert and stays literal.
         if (c != QLatin1Char('%') || i + 1 >= length) {
             literal += c;
@@ -64,6 +126,15 @@
             ++j;
             while (j < length && pattern.at(j).isDigit())
                 part.maxWidth = qMin(part.maxWidth * 10 + pattern.at(j++).digitValue(), 10000);
+        }
+        // %[-][min][.max]( opens a group, but only if its ")" follows; else it is kept as text below.
+        if (j < length && pattern.at(j) == QLatin1Char('(') && groupCloses(pattern, j + 1)) {
+            flushLiteral();
+            part.conversion = pattern.at(j);
+            m_parts.append(part);
+            openGroups.append(part);
+            i = j + 1;
+            continue;
         }
         if (j >= length || !isConversion(pattern.at(j))) {
             // Not a conversion we know: keep the text as written.
@@ -117,12 +188,26 @@
 QString PatternLayout::format(const LogEvent &event) const
 {
     QString line;
+    // Where each open group starts in the line, innermost last.
+    QVector<int> groupStarts;
     for (const Part &part : m_parts) {
         if (part.conversion.isNull()) {
             line += part.text;
             continue;
         }
-        QString value = render(part, event);
+        if (part.conversion == QLatin1Char('(')) {
+            groupStarts.append(line.size());
+            continue;
+        }
+        QString value;
+        if (part.conversion == QLatin1Char(')')) {
+            // Takes the text of the group off the line again, to fit it to the widths as a whole.
+            const int start = groupStarts.takeLast();
+            value = line.mid(start);
+            line.truncate(start);
+        } else {
+            value = render(part, event);
+        }
         // Cuts first and pads afterwards: "%5.3c" with the name "File" gives "ile", then two
         // spaces in front of it.
         if (part.maxWidth > 0 && value.size() > part.maxWidth)
